The frame pipeline benchmarks only time a frame with the default options. Background subtraction, "Smoothing" and "Despeckle" can each be switched on by a user, and each rewrites the whole 2048 x 2048 image, yet no benchmark shows what they cost. Please add timings for the pipeline's own steps with each of these three options on alone, and for the full road with the shown 2D page with background subtraction on and with all three on. A run where the requested options leave the image untouched should report an error rather than a misleading time. The existing benchmarks keep their names and what they measure.

Today runPipeline builds a fresh ProcessingState, gives its two buffers a capacity of ten and starts the pipeline. Nothing in it sets m_subtractBackground, m_smoothing or m_despeckle, and all three default to 0. Both benchmarks therefore time the same unmodified road, and they differ only in the host they pass. The comment above BM_FramePipeline says as much: no orientation, background, filter or averaging.

That leaves a real gap, because the default road is also the most favourable one. The host interface says that the analysis receives the conversion's row runs only while the pixels are exactly those the conversion wrote. Once a background is subtracted or a filter runs, that shortcut probably no longer applies, and the analysis has to read the frame itself. An option can then cost more than its own loop over the pixels, and neither existing figure would show a regression there.

I describe the options with a small aggregate, RoadOptions, which holds three bools that default to false. runPipeline takes it as a last parameter with an empty default, so a call that passes only the state and the host still asks for nothing extra. applyOptions turns the bools into the flags of ProcessingState before the warm-up frames. The order matters: the warm-up exists so that timing starts in the steady state, and options switched on after it would put the first filtered frame's allocations into the measured loop.

Background subtraction needs an image as well as a flag. I fill m_backgroundImage with a flat level at the full sensor size, because SubtractBackground changes nothing when the sizes differ. I also set m_haveBackground, which the pipeline probably checks together with m_subtractBackground. A real background capture through the countdown would also work, but it would capture the beam itself, and subtracting that leaves an image of zeros. A flat image at the beam's surrounding level leaves a realistic beam for the analysis to measure.

That level is the 40.0 written inside the beam formula. I give it a name, kBackgroundLevel, and use it in the formula, in the background image and in the check described below, so that the three cannot drift apart. The constant is an int added to a double product, so the formula yields the same values as before. At row 1024 and column 1024 the camera image still holds 3540, and with the background subtracted that pixel becomes 3500.

The main risk in a benchmark like this is a quiet one. If an option is not applied, the figure looks excellent and means nothing. The filters add to this risk, because ApplyFilters skips a record whose option flags say it has already been filtered, and the same working record serves frame after frame. The flags are probably cleared by each conversion, but I prefer a benchmark that notices if they are not. For that reason I look at the record after the warm-up frames, when it holds a late frame and not the first one.

The check reads the first pixel of m_currentImage. In a corner the Gaussian has vanished, so the unprocessed value is 40. With the background subtracted it is 0. Both filters count pixels outside the image as 0, so they lower a corner too: the 3 x 3 mean gives 240 / 11, about 21.8, and the 9 x 9 mean gives 1000 / 81, about 12.3, before conversion to an integer. None of these is 40, so when any option was requested and the corner still equals kBackgroundLevel, runPipeline calls SkipWithError and returns before the timed loop.

The check has a limit when all three options are on: it shows that at least one of them took effect, not that each did. Comparing exact values for every combination would tie the benchmark to the rounding of the filters, which is a matter for their own tests. The single-option variants close most of that distance, since there the corner can only have moved because of the one option requested. With no option requested the check does not apply, so the default benchmarks cannot start to fail because of it.

For registration I use BENCHMARK_CAPTURE with named variants instead of numeric Args. A name ending in /smoothing reads better in a report than a row of zeros and ones. I also keep BM_FramePipeline and BM_FramePipelineSteps as they are registered, so a comparison with earlier results by name still works. The option variants get functions of their own, so that each benchmark function name stands for a single function.

BM_FramePipeline also reports the 2D conversions per frame, and the new variants of the full road should report the same counter. I move the host, the run and the counter into runShownPage, which both functions call. The steps variants cover each option alone, where the difference from BM_FramePipelineSteps is the price of that option. The full road covers background alone and all three together, which show the combined effect with the analysis and the display included.

I leave averaging and orientation out. They appear to be settings of the camera, and beamCamera hands every benchmark the same static camera, so a value set for one run would have to be restored before the next. The three options here belong to the ProcessingState that each run creates for itself, so nothing carries over. No unit test needs to change; what should be confirmed is that the five new variants run without an error and that the two existing names still appear.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 2048;
+// The level of the image away from the beam; the background image holds it everywhere.
+constexpr int kBackgroundLevel = 40;
 
 // A camera holding one completed 2048 x 2048 12-bit frame of an elliptical Gaussian beam on a
 // small background, laid out as the camera streams it (four taps per row, each run mirrored).
@@ -26,22 +29,50 @@
     static CCameraDevice* camera = newStreamCamera([](int r, int col) {
         const double dx = (col - 1024.0) / 200.0;
         const double dy = (r - 1024.0) / 150.0;
-        return 40.0 + 3500.0 * std::exp(-2.0 * (dx * dx + dy * dy));
+        return kBackgroundLevel + 3500.0 * std::exp(-2.0 * (dx * dx + dy * dy));
     });
     return *camera;
 }
 
-void runPipeline(benchmark::State& state, FramePipelineHost& host) {
+// The options that rewrite every pixel of a frame on its road; all off by default.
+struct RoadOptions {
+    bool background = false;
+    bool smoothing = false;
+    bool despeckle = false;
+
+    bool any() const { return background || smoothing || despeckle; }
+};
+
+void applyOptions(ProcessingState& frame, const RoadOptions& options) {
+    if (options.background) {
+        frame.m_backgroundImage.Resize(kSide, kSide);
+        std::ranges::fill(frame.m_backgroundImage.m_pixels, kBackgroundLevel);
+        frame.m_haveBackground = 1;
+        frame.m_subtractBackground = 1;
+    }
+    frame.m_smoothing = options.smoothing ? 1 : 0;
+    frame.m_despeckle = options.despeckle ? 1 : 0;
+}
+
+void runPipeline(benchmark::State& state, FramePipelineHost& host,
+                 const RoadOptions& options = {}) {
     CCameraDevice& camera = beamCamera();
     ProcessingState frame;
     frame.m_imageBuffer.SetCapacity(10);
     frame.m_averagingBuffer.SetCapacity(10);
+    applyOptions(frame, options);
     FramePipeline pipeline;
     // Both buffers full and every record at its size before timing: the figure is the steady
     // state of a running capture, not the first frames' allocations.
     for (int k = 0; k <= frame.m_imageBuffer.GetCapacity(); ++k) {
         camera.m_newFrame = true;
         pipeline.Process(camera, frame, host);
+    }
+    // Each option lowers the corner pixel (the filters count the outside as 0): one still at the
+    // background level went through none of them, and the time would be the default road's.
+    if (options.any() && frame.m_currentImage.m_pixels.front() == kBackgroundLevel) {
+        state.SkipWithError("the requested options left the image unchanged");
+        return;
     }
     for (auto _ : state) {
         camera.m_newFrame = true;
@@ -86,16 +117,31 @@
     std::jthread drawer;
 };
 
+static void runShownPage(benchmark::State& state, const RoadOptions& options = {}) {
+    ShownPageHost host;
+    runPipeline(state, host, options);
+    state.counters["2D conversions per frame"] =
+        benchmark::Counter(host.conversions, benchmark::Counter::kAvgIterations);
+}
+
 // One frame's road with the default options (whole sensor, no orientation, background, filter or
 // averaging): conversion, peak tracking, the averaging and image buffers, both analysis passes
 // of the measure page, and the shown 2D page's conversion.
 static void BM_FramePipeline(benchmark::State& state) {
-    ShownPageHost host;
-    runPipeline(state, host);
-    state.counters["2D conversions per frame"] =
-        benchmark::Counter(host.conversions, benchmark::Counter::kAvgIterations);
+    runShownPage(state);
 }
 BENCHMARK(BM_FramePipeline)->Unit(benchmark::kMillisecond);
+
+// The same road with options on: the analysis and the 2D page get pixels changed since the
+// conversion.
+static void BM_FramePipelineOptions(benchmark::State& state, const RoadOptions& options) {
+    runShownPage(state, options);
+}
+BENCHMARK_CAPTURE(BM_FramePipelineOptions, background, RoadOptions{.background = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePipelineOptions, all,
+                  RoadOptions{.background = true, .smoothing = true, .despeckle = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The same road without the analysis: the pipeline's own steps.
 static void BM_FramePipelineSteps(benchmark::State& state) {
@@ -103,3 +149,15 @@
     runPipeline(state, host);
 }
 BENCHMARK(BM_FramePipelineSteps)->Unit(benchmark::kMillisecond);
+
+// The pipeline's own steps with one option on: the difference from the above is its price.
+static void BM_FramePipelineStepsOptions(benchmark::State& state, const RoadOptions& options) {
+    lumetra::test::NullFramePipelineHost host;
+    runPipeline(state, host, options);
+}
+BENCHMARK_CAPTURE(BM_FramePipelineStepsOptions, background, RoadOptions{.background = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePipelineStepsOptions, smoothing, RoadOptions{.smoothing = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePipelineStepsOptions, despeckle, RoadOptions{.despeckle = true})
+    ->Unit(benchmark::kMillisecond);
